The oblique identities are checked on one correlation matrix only, the mtcars one as it stands. Turning some variables over (D R D) makes the decomposition come out with other signs, but only the solution without rotation is tried that way, by patching the record inside that test. Let a solution in these tests be set up with disp, hp and wt turned over. Hold the five existing oblique cases to the same identities on that input too. Also check, for principal components with varimax, that turning variables keeps the factor count and changes the canonical loadings' cross products in sign alone.

The oblique test runs five combinations of extraction method and rotation, and every one starts from kSolutionR as it stands. The test without rotation already treats sign changes as a separate risk: its comment says that variables turned over make the decomposition come out with the other signs. To get there, it reaches into the record after construction and multiplies each stored element by d[i - 1] * d[j - 1]. The oblique path carries more signs than the unrotated one, since the pattern, the axes and the factor correlations have to agree, yet it never meets that second input.

The identities themselves must hold for both inputs. If D is the diagonal matrix of signs, D R D is a correlation matrix with the same eigenvalues as R, and loadings found from it are those of R with some variables' signs changed. P' Phi P = A0' A0, axes of unit length and shares that sum to 1 are statements about whatever matrix the pass is given. The current assertions can therefore stay with their present tolerances, and only the input has to vary.

I make the turned matrix an option of the Solution fixture: a second constructor parameter that defaults to false. Existing constructions with a single argument keep getting R. The alternative is to copy the patching block from the test without rotation into the oblique test, but then the sign vector exists twice and each test has to know how the record stores its matrix. The fixture already fills the lower triangle, so that is the natural place for the choice.

One check in the oblique test depends on the input directly. It multiplies the score coefficients by kSolutionR and expects the pattern. For a turned input, the coefficients belong to D R D, so multiplying them by R would compare against the wrong matrix and fail although the program is right. The fixture and this check therefore need one common source for the elements, which is why I put the lookup in a small function, GivenR, that takes the indices and the flag.

Reading the matrix back from the record after the run would also give the check an input that matches, but it would assume that the solution pass leaves the correlations untouched. That is probably so, but the check is stronger when its expectation comes from the constants and not from memory that the code under test has had in its hands.

Two elements show the effect. Row 6, column 3 of kSolutionR is -0.70822338886195335. Today the fixture stores exactly that for every oblique case. With the variables turned, the signs are 1 for variable 6 and -1 for variable 3, so GivenR answers 0.70822338886195335. Row 6, column 4 is 0.091204759651183021, both signs are 1, and it stays as it is. The chosen signs, 1, -1, -1, 1, -1, 1, are the ones that the test without rotation uses already, and they leave every correlation positive.

For the oblique cases I extend the table and do not wrap the loop in another one. The Case struct gets a turned member that defaults to false, so the five present rows keep their text and meaning, and five more rows ask for the same settings on the turned input. Each new row has its own name, so the SCOPED_TRACE message tells which input a failure belongs to. A nested loop would do the same work but would shift the indentation of the whole body for no gain.

The identities only relate the parts of one solution to each other, so a solution that is consistent in itself but differs between the two inputs would still pass them. I therefore want one test that compares two runs. It uses principal components with varimax, asks for the same number of retained factors, and expects element (a, b) of A0' A0 to change by kTurn[a - 1] * kTurn[b - 1] alone. For variables 1 and 2 the factor is -1, and for variables 2 and 3 it is 1.

I compare cross products and not the loadings or the rotated pattern. A factor's sign is arbitrary, and an iterative rotation may also bring factors out in another order, so an element by element comparison would have to match rows first. A0' A0 does not depend on either. A tolerance of 1e-9 leaves room for rounding in two separate decompositions, and any real sign mistake is far larger than that.

The test without rotation then passes its loop variable to the fixture and drops its own sign array and patching. It works on the same numbers as before, because each element is multiplied by the same two signs, and its assertions do not change, including the final one that some factor was in fact reflected. The program's own code is not involved, so what has to be pinned down is just this: both inputs satisfy the oblique identities, and the two solutions agree up to the signs of the turned variables.

@@ -31,11 +31,22 @@
     -0.8676593765172278, 0.88797992205813792, 0.65874788734475909, -0.71244064669737184, 1, -0.17471587871340485,
     0.41868403392177828, -0.43369788081101385, -0.70822338886195335, 0.091204759651183021, -0.17471587871340485, 1};
 
+/* The signs D that turn disp, hp and wt over; every correlation of D R D
+   is positive. */
+const double kTurn[6] = {1, -1, -1, 1, -1, 1};
+
+/* Element (i, j) of the matrix a solution is given: R, or D R D when its
+   variables are turned. */
+double GivenR(UInt32 i, UInt32 j, bool turned) {
+  const double r = kSolutionR[(i - 1) * 6 + (j - 1)];
+  return turned ? r * (kTurn[i - 1] * kTurn[j - 1]) : r;
+}
+
 /* An AnalysisRep holding the settings and a record fresh from the setup
    pass, as the solution pass finds them. */
 class Solution {
  public:
-  explicit Solution(const factor::FactorSettings& s) {
+  explicit Solution(const factor::FactorSettings& s, bool turned = false) {
     rep_ = NewHandleClear(AnalysisRepSize(1));
     Handle settings = factor::NewFactorSettings();
     *factor::SettingsOf(settings) = s;
@@ -43,7 +54,7 @@
     factor::NewFactorResultRecord(&record);
     MatrixHandle r = NewSizedMatrix(kMatExtended, kMatSymmetric, 6, 6);
     for (UInt32 i = 1; i <= 6; ++i)
-      for (UInt32 j = 1; j <= i; ++j) MatRef(r, i, j) = kSolutionR[(i - 1) * 6 + (j - 1)];
+      for (UInt32 j = 1; j <= i; ++j) MatRef(r, i, j) = GivenR(i, j, turned);
     factor::RecordOf(record)->correlations = r;
     factor::RecordOf(record)->variableCount = 6;
     factor::RecordOf(record)->rowsUsed = 32;
@@ -83,16 +94,22 @@
     const char* name;
     SInt32 method, rotation, rule;
     SInt16 count;
+    bool turned = false;
   } kCases[] = {
       {"components, varimax", factor::kPrincipalComponents, factor::kVarimax, 0, 0},
       {"components, quartimax, three factors", factor::kPrincipalComponents, factor::kQuartimax, 4, 3},
       {"principal axes, equamax, three factors", factor::kPrincipalAxes, factor::kEquamax, 4, 3},
       {"image, varimax", factor::kImage, factor::kVarimax, 1, 0},
       {"Harris, varimax", factor::kHarris, factor::kVarimax, 1, 0},
+      {"components, varimax, turned", factor::kPrincipalComponents, factor::kVarimax, 0, 0, true},
+      {"components, quartimax, three factors, turned", factor::kPrincipalComponents, factor::kQuartimax, 4, 3, true},
+      {"principal axes, equamax, three factors, turned", factor::kPrincipalAxes, factor::kEquamax, 4, 3, true},
+      {"image, varimax, turned", factor::kImage, factor::kVarimax, 1, 0, true},
+      {"Harris, varimax, turned", factor::kHarris, factor::kVarimax, 1, 0, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Solution s(Settings(c.method, c.rotation, c.rule, c.count));
+    Solution s(Settings(c.method, c.rotation, c.rule, c.count), c.turned);
     ASSERT_EQ(s.Run(), 0);
     const FactorResultRecord& r = s.r();
     ASSERT_EQ(r.rotationStatus, 0);
@@ -129,9 +146,34 @@
     for (UInt32 c1 = 1; c1 <= k; ++c1) {
       for (UInt32 i = 1; i <= 6; ++i) {
         double br = 0.0;
-        for (UInt32 t = 1; t <= 6; ++t) br += Elem(r.scoreCoefficients, c1, t) * kSolutionR[(t - 1) * 6 + (i - 1)];
+        for (UInt32 t = 1; t <= 6; ++t) br += Elem(r.scoreCoefficients, c1, t) * GivenR(t, i, c.turned);
         EXPECT_NEAR(br, Elem(r.obliquePattern, c1, i), 1e-9);
       }
+    }
+  }
+}
+
+TEST(FactorOblique, TurningVariablesOverChangesOnlyTheSignsOfTheCommonPart) {
+  /* D R D has the eigenvalues of R, so as many factors are kept, and
+     A0' A0 becomes D A0' A0 D whatever signs the factors come out with. */
+  const factor::FactorSettings settings = Settings(factor::kPrincipalComponents, factor::kVarimax);
+  Solution plain(settings), over(settings, true);
+  ASSERT_EQ(plain.Run(), 0);
+  ASSERT_EQ(over.Run(), 0);
+  const FactorResultRecord& p = plain.r();
+  const FactorResultRecord& o = over.r();
+  ASSERT_EQ(p.rotationStatus, 0);
+  ASSERT_EQ(o.rotationStatus, 0);
+  ASSERT_EQ(o.factorsRetained, p.factorsRetained);
+  const UInt32 k = UInt32(p.factorsRetained);
+  for (UInt32 a = 1; a <= 6; ++a) {
+    for (UInt32 b = 1; b <= 6; ++b) {
+      double common = 0.0, turned = 0.0;
+      for (UInt32 j = 1; j <= k; ++j) {
+        common += Elem(p.canonicalLoadings, j, a) * Elem(p.canonicalLoadings, j, b);
+        turned += Elem(o.canonicalLoadings, j, a) * Elem(o.canonicalLoadings, j, b);
+      }
+      EXPECT_NEAR(turned, common * kTurn[a - 1] * kTurn[b - 1], 1e-9) << a << "," << b;
     }
   }
 }
@@ -209,13 +251,7 @@
   bool reflected = false;
   for (bool turned : {false, true}) {
     SCOPED_TRACE(turned ? "turned" : "as is");
-    Solution s(Settings(factor::kPrincipalComponents, factor::kNoRotation));
-    if (turned) {
-      MatrixHandle r = s.r().correlations;
-      const double d[6] = {1, -1, -1, 1, -1, 1};
-      for (UInt32 i = 1; i <= 6; ++i)
-        for (UInt32 j = 1; j <= i; ++j) MatRef(r, i, j) *= d[i - 1] * d[j - 1];
-    }
+    Solution s(Settings(factor::kPrincipalComponents, factor::kNoRotation), turned);
     ASSERT_EQ(s.Run(), 0);
     const FactorResultRecord& r = s.r();
     EXPECT_EQ(r.rotationStatus, factor::kNotRotated);
